The cadtrace command tests for failing runs check the exit code, the messages and some file names, but say little about file contents. A run that fails after overwriting the drawing under its own name would still pass the general error test, and the usage error test does not look at the folder. Please make these tests show that a failed or refused run leaves the files in its folder as they were, including outputs from an earlier good run. Also cover more ways an output can land on the input, such as through links or default names. The program's behaviour must not change.

The failing runs matter most in this command, because a user's drawing sits in the same folder as the outputs. The present tests for them are strong on messages and weak on files. I want each failing case to prove that the folder afterwards equals the folder before, in names and in bytes.

The clearest gap is in `ErrorsWriteNothing`. After its loop it compares `scratch_.names()` with a list holding only `sec.dxf`, and that is its whole check of the folder. One of its cases passes `path("sec.dxf")` as both input and output. Suppose the program wrote the M3W table over the drawing and then returned 1 with the expected message. The name list would still be `sec.dxf`, so the test would pass while the drawing was lost.

`UsageErrors` has a different gap. Its present cases use bare names such as `a.dxf`, and nothing in the loop looks at the scratch folder. A program that reported too many file names and then converted anyway would have no drawing at hand in these cases, so nothing would give it away. I keep those cases and add some that name the real `sec.dxf` with outputs in the scratch folder, where a stray conversion would leave a trace.

I considered calling `readFileBytes` on the input in each loop, as `NoOutputReplacesTheDrawing` already does. That protects only the input and misses a damaged neighbour, for example a coordinate list from an earlier run. A small fixture helper, `contents()`, which maps each name to its bytes, covers both with one comparison. It also catches a leftover file, because an additional key makes the maps differ. When the comparison fails, gtest prints both maps, so the changed file can be found.

The helper reads through links, because `readFileBytes` opens the path it gets. A symbolic link to `sec.dxf` and a plain copy of `sec.dxf` therefore look the same in the map. The present comment says that the link itself survives, but a name list cannot show that either, since a regular file named `link.M3W` gives the same entry. I therefore check `std::filesystem::is_symlink` as well, which needs `<filesystem>` next to `<map>`.

For the usage errors I add three inputs. `--scale-h 200` without a file must still report the missing input, because 200 belongs to the option and is not a file name. Three scratch paths must report too many names. A complete `--scale-h 200` followed by a bare `--scale-v` must report the missing value for `--scale-v`. I infer that last text from the `--ref-v` message, which names the option, so it is worth confirming when the suite runs.

For the later errors I add a missing drawing with an explicit output, and a repeated `--scale-h` whose last value is bad. With `--scale-h 200 --scale-h x` the value in force is `x`, so the message must be the same one about `縮尺 H「x」` that the single option gives. Both cases name `o.M3W`, so a file created too early would appear in the map. I leave out a bad reference value, because I do not know how its message words the label.

`NoOutputReplacesTheDrawing` currently tries two pairs, `a.TXT` with `a.M3W` and `sec.dxf` with `link.M3W`. The same collisions can arise in other ways. Given `a.TXT` alone, the default coordinate list takes the input's stem and thus the input's own name. With output `o.M3W`, the companion `o.TXT` may itself be a link to `sec.dxf`. The input may also be given as `link.M3W` while the output is `sec.dxf`. Each of these should give exit code 1 and the same message about the file that was read.

The input through a link rests on how the command compares paths. `common::sameFile` is documented to be true when both names have the same device and inode, and the command probably uses it, since the existing link case is already refused. The comparison is then symmetric, and it does not matter which side is the link. The pairs no longer fit the one-argument run, so I make the table a list of argument vectors and trace the whole vector; today the trace names only the input.

The remaining case is a folder that already holds results. No present failing case starts with a finished `sec.M3W` and `sec.TXT`, although that is the normal state when someone runs a conversion again with a mistyped option. A new test converts once, records the folder, and then runs four failing commands. With `sec.dxf` as its own output, the companion name is `sec.TXT`, so a run that stored the list before refusing the other output would change an existing file. The missing drawing is aimed at the existing `sec.M3W` for the same reason.

Two concrete inputs show the difference. For `sec.dxf sec.dxf`, the present check sees only the list `{"sec.dxf"}` before and after, whatever the file holds. The new check compares the DXF text under the key `sec.dxf` with what is there after the run. For `a.TXT` alone, nothing in the present loop runs it. The new loop expects 1, an empty stdout, the refusal text, and the four names `a.TXT`, `link.M3W`, `o.TXT` and `sec.dxf` with unchanged bytes.

I keep the existing messages, exit codes and name checks, and only the final list in the link test grows by `o.TXT`, because the test now creates that link. The comment that speaks of two ways must change too, since there are more. I expect these checks to hold for the program as it stands, so a failure would point either to a wrong assumption of mine about a message or to a real loss of a file. Either result should be looked at before any expectation is loosened.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "common/text_file.h"
 #include "seepbatch/commands.h"
@@ -23,6 +26,14 @@
                                                 cadtrace::testing::line("7", "12", "9", "12")));
   }
   std::string path(const std::string& name) const { return scratch_.path(name); }
+
+  // The bytes of each file in the folder by name; equal maps before and after a run show that it
+  // changed nothing. A link counts with the bytes of the file it leads to.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : scratch_.names()) files[name] = common::readFileBytes(path(name));
+    return files;
+  }
 
   // Capture starts before the call and is collected right after it, once per run, so out_ and err_
   // always hold the streams of the latest run and can be checked with the exit code.
@@ -75,12 +86,21 @@
       {{"a.dxf", "--scale"}, "cadtrace: 未知のオプション \"--scale\" です\n"},
       {{"a.dxf", "-x"}, "cadtrace: 未知のオプション \"-x\" です\n"},
       {{"a.dxf", "--ref-v"}, "cadtrace: オプション --ref-v には値が必要です\n"},
+      // The value of an option is no file name, so the input is still missing.
+      {{"--scale-h", "200"}, "cadtrace: 入力の DXF ファイルが指定されていません\n"},
+      // Here the drawing exists, so a run that went on despite the error would leave outputs.
+      {{path("sec.dxf"), path("o.M3W"), path("p.M3W")},
+       "cadtrace: ファイル名が多すぎます（入力と出力の 2 つまでです）\n"},
+      {{path("sec.dxf"), path("o.M3W"), "--scale-h", "200", "--scale-v"},
+       "cadtrace: オプション --scale-v には値が必要です\n"},
   };
+  const auto before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(run(c.args), 1);
     EXPECT_EQ(out_, "");
     EXPECT_THAT(err_, ::testing::StartsWith(c.message + "usage:\n  seepbatch cadtrace INPUT.DXF"));
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -96,34 +116,77 @@
       {{path("sec.dxf"), path("o.TXT")}, "cadtrace: " + path("o.TXT") + ": 座標リストが"},
       {{path("sec.dxf"), path("sec.dxf")},
        "cadtrace: ファイル " + path("sec.dxf") + " に書き込めません: 読み込んだファイル（"},
+      {{path("none.dxf"), path("o.M3W")},
+       "cadtrace: ファイル " + path("none.dxf") + " を開けません（"},
+      // The last value counts, also when it is the bad one.
+      {{path("sec.dxf"), path("o.M3W"), "--scale-h", "200", "--scale-h", "x"},
+       "cadtrace: 縮尺 H「x」は数ではありません\n"},
   };
+  const auto before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(run(c.args), 1);
     EXPECT_EQ(out_, "");
     EXPECT_THAT(err_, ::testing::StartsWith(c.message));
+    // The names alone would not show a drawing overwritten in place.
+    EXPECT_EQ(contents(), before);
   }
   // sec.dxf being the only name left shows that no case created an output file.
   EXPECT_EQ(scratch_.names(), std::vector<std::string>{"sec.dxf"});
 }
 
-// Two ways an output could land on the input: an output whose companion TXT has the input's name,
-// and an output that is a symbolic link to the input. Both are refused, and the input bytes are
-// compared after each run.
+// Ways an output could land on the input: the companion TXT has the input's name, with the output
+// given or left to its default; the output or its companion TXT is a symbolic link to the input; or
+// the input is a link to the output. All are refused, and the folder is compared after each run.
 TEST_F(CadtraceCommand, NoOutputReplacesTheDrawing) {
   // A drawing named like the coordinate list, and one reached through a link.
   const std::string drawing = common::readFileBytes(path("sec.dxf"));
   common::writeFileBytes(path("a.TXT"), drawing);
   // link.M3W resolves to sec.dxf, so writing through it would replace the drawing.
   ASSERT_EQ(::symlink("sec.dxf", path("link.M3W").c_str()), 0);
-  for (const auto& [input, output] : {std::pair{"a.TXT", "a.M3W"}, {"sec.dxf", "link.M3W"}}) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(run({path(input), path(output)}), 1);
+  // o.TXT resolves there too, so the coordinate list that goes with o.M3W would replace it.
+  ASSERT_EQ(::symlink("sec.dxf", path("o.TXT").c_str()), 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {path("a.TXT"), path("a.M3W")},
+      {path("a.TXT")},
+      {path("sec.dxf"), path("link.M3W")},
+      {path("sec.dxf"), path("o.M3W")},
+      {path("link.M3W"), path("sec.dxf")},
+  };
+  const auto before = contents();
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(out_, "");
     EXPECT_THAT(err_, HasSubstr("に書き込めません: 読み込んだファイル（"));
-    EXPECT_EQ(common::readFileBytes(path(input)), drawing);
+    EXPECT_EQ(common::readFileBytes(args[0]), drawing);
+    EXPECT_EQ(contents(), before);
   }
-  // The link itself survives, and no M3W or TXT file appears.
-  EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"a.TXT", "link.M3W", "sec.dxf"}));
+  // The links survive as links, and no further M3W or TXT file appears.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.M3W")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("o.TXT")));
+  EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"a.TXT", "link.M3W", "o.TXT", "sec.dxf"}));
+}
+
+// A failing run over the results of an earlier good one keeps those results, whether it fails on
+// its arguments, on a value, on the input or on an output.
+TEST_F(CadtraceCommand, ErrorsKeepEarlierOutputs) {
+  ASSERT_EQ(run({path("sec.dxf")}), 0) << err_;
+  const auto before = contents();
+  ASSERT_EQ(before.count("sec.M3W"), 1u);
+  ASSERT_EQ(before.count("sec.TXT"), 1u);
+  const std::vector<std::vector<std::string>> failing = {
+      {path("sec.dxf"), "--ref-v"},
+      {path("sec.dxf"), "--scale-h", "x"},
+      {path("none.dxf"), path("sec.M3W")},
+      {path("sec.dxf"), path("sec.dxf")},
+  };
+  for (const auto& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 }  // namespace
